A script can order a list view's groups with its own function, but the control has no method that orders its items or marks the column they are sorted by, so a report cannot react to a click on a heading. Please add SortItems and SortItemsEx, called like SortGroups but comparing two items' data or two items' indices. Also add SortItemsByText, which sorts by one column's text, ignoring case, ascending unless told otherwise. SetSortColumn, GetSortColumn and IsSortDescending should manage the heading's arrow, with -1 meaning no column. SortGroups must behave as it does now.

The script-function sorting in this file serves groups only. `compare_groups` turns two group IDs into a script call, `sort_groups` sends LVM_SORTGROUPS, and the two SortGroups entries hand it the function with or without data. The operations around DeleteAllItems have no counterpart for items. A script that wants its rows in order therefore has to delete them and insert them again, which costs the rows their selection and focus.

Most of what an item sort needs is already written. The call through `run_script_function`, the rule that a non-number counts as equal, the check that the argument is a closure or native function, and the array that lives on the frame during the message all apply unchanged. What ties the code to groups is the callback's signature, the message, and the order of the message's parameters. So I generalise these two functions instead of writing a second pair beside them.

The callback types really do differ. The group callback takes two `int` values and a `void *`, while the item callback takes three LPARAM values. They would happen to match in a 32-bit process, but casting one to the other would hide an assumption that the types do not state. I keep `compare_groups` as a thin callback, add `compare_items` beside it, and let both pass their values to `compare_with_function`.

The parameter order is the easiest thing to get wrong here. LVM_SORTGROUPS takes the callback in wParam and the context in lParam, while LVM_SORTITEMS and LVM_SORTITEMSEX take the context in wParam and the callback in lParam. If they were swapped, the control would jump to the address of an array. `sort_with_function` receives the message and is the one place that chooses between the two layouts, with a comment that says so.

Both item messages are worth exposing because they give the function different things. SortItems passes the two items' data, which suits a script that stores a key or an ID with SetItemData. SortItemsEx passes the two indices, which suits a script that never set any data, since all of its items would otherwise compare as the same number. One callback serves both, because in each case it receives two integers.

As an example, take a script function that returns its first argument minus its second, and two items whose data are 30 and 10. Today a call to SortItems finds no such method. With the new rows, the comparison of 30 with 10 returns 20, so the item holding 30 goes after the item holding 10. If the function returns nil for that pair, `compare_with_function` gives 0 and the two count as equal, exactly as two groups do now.

Sorting by a column's text is common enough to have its own method. A script could do it through SortItemsEx and GetItemText, but every comparison would then cross into the interpreter and read two texts through script buffers. SortItemsByText sends LVM_SORTITEMSEX with a native callback and a small `TextOrder` record. It compares with `lstrcmpiW`, which follows the user's locale and ignores case. Items reading pear, Apple and fig end up as Apple, fig, pear, and the descending form gives pear, fig, Apple.

Reading the text during a sort needs some care. The documentation warns that the list is unstable while it sorts and names LVM_GETITEM as the message a callback may safely send, so `read_sort_text` uses that one. The control is also allowed to answer with a different `pszText` from the buffer it was given. If a parent supplies texts from a single buffer of its own, reading the second item would overwrite the first. I therefore copy such an answer into the local room before going on.

Two limits follow from that helper. The room is 512 units, so texts that agree in their first 511 units count as equal, which is far more than a column normally shows. An item that cannot be read counts as having no text, so it sorts first in ascending order. I also considered collecting all texts before the sort, which would save messages, but it needs an allocation sized to the whole list, and two local buffers are simpler.

For equal texts the callback returns the difference of the two indices. This asks the control to keep such items in their present order, in the descending direction as well. It lets a script sort by a secondary column first and by the main column afterwards. Simply negating the result for the descending case would reverse ties too, so the tie is settled before the direction is applied.

The arrow belongs to the header window, because LVCOLUMNW has no flag for it. `list_view_set_sort_column` gets the header through LVM_GETHEADER, reads each heading's format and changes only the HDF_SORTUP and HDF_SORTDOWN bits. Alignment and the other format flags are written back as they were read. Headings whose arrow is already right are not written at all, which avoids needless redrawing. The arrows themselves are drawn by version 6 of the common controls, which the group messages need as well.

Suppose there are three columns and an ascending arrow on column 0. SetSortColumn with 2 and TRUE clears column 0, skips column 1 and puts HDF_SORTDOWN on column 2. GetSortColumn then gives 2 and IsSortDescending gives 1. SetSortColumn with -1 clears the arrow, after which GetSortColumn gives -1 and IsSortDescending gives 0. With 3 or -2 it returns FALSE before touching any heading, so a wrong index does not lose the present arrow. I keep the arrow separate from the sorts, because a script function may order items by something that is no column at all.

SortGroups must come through unchanged. Its entries keep their names, it still passes three arguments with nil for missing data, and it still raises the type error for anything but a function before the control sees a message. The comment on `UntestedFlag` refers to `sort_groups`, so it has to name the new shared function and the additional methods that use the same untested argument code.

Tests should pin down SortItems and SortItemsEx with and without data, a comparison function that raises an error, and a non-function argument. For SortItemsByText they should cover mixed case, both directions and ties. For the arrow they should cover moving it, clearing it, an index out of range, and that a right-aligned heading stays right-aligned. A SortGroups case beside these guards the shared path, above all the parameter order.

@@ -10,8 +10,9 @@
 // A flag that the dispatcher leaves untested, as the one form of GetItemSpacing that takes it: the
 // form checks it as a number.
 enum class UntestedFlag : int32_t {};
-// The dispatcher's argument test for this type is 'A'. That is the same code the SortGroups
-// entries give the arguments that sort_groups then checks itself.
+// The dispatcher's argument test for this type is 'A'. That is the same code the entries of
+// SortGroups, SortItems and SortItemsEx give the arguments that sort_with_function then checks
+// itself.
 template <> struct msg::Param<UntestedFlag> {
     using type = UntestedFlag;
     static constexpr char test = 'A';
@@ -77,6 +78,26 @@
     record.cchTextMax = buffer.text ? clamp_count(count, buffer.units) : 0;
     // The result is the number of characters the control copied.
     return SendMessageW(h, LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&record);
+}
+
+// The room for each text a sort compares; what lies past it is not looked at.
+constexpr int sort_text_units = 512;
+
+// The text is always left in room. The control may answer with another buffer than the one it was
+// given, and reading the next item could overwrite that one.
+void read_sort_text(HWND h, int item, int sub_item, wchar_t (&room)[sort_text_units])
+{
+    LVITEMW record = {};
+    record.mask = LVIF_TEXT;
+    record.iItem = item;
+    record.iSubItem = sub_item;
+    record.pszText = room;
+    record.cchTextMax = sort_text_units;
+    // An item that cannot be read counts as one without text.
+    room[0] = 0;
+    // LVM_GETITEMW is the message a comparison may send while the control sorts.
+    if (SendMessageW(h, LVM_GETITEMW, 0, (LPARAM)&record) && record.pszText && record.pszText != room)
+        lstrcpynW(room, record.pszText, sort_text_units);
 }
 
 LRESULT list_view_get_item_data(HWND h, int item)
@@ -203,6 +224,58 @@
     return SendMessageW(h, LVM_INSERTCOLUMNW, (WPARAM)column, (LPARAM)&record);
 }
 
+// The sort arrow belongs to the headings of the header window: LVCOLUMNW has no flag for it.
+constexpr int sort_arrows = HDF_SORTUP | HDF_SORTDOWN;
+
+HWND list_view_header(HWND h) { return (HWND)SendMessageW(h, LVM_GETHEADER, 0, 0); }
+
+// A list without a header has no headings.
+int heading_count(HWND header) { return header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0; }
+
+int heading_format(HWND header, int column)
+{
+    HDITEMW record = {};
+    record.mask = HDI_FORMAT;
+    return SendMessageW(header, HDM_GETITEMW, (WPARAM)column, (LPARAM)&record) ? record.fmt : 0;
+}
+
+// One heading at most has the arrow: the column's gets it and the others lose theirs. A column of
+// -1 clears them all.
+LRESULT list_view_set_sort_column(HWND h, int column, BOOL descending)
+{
+    HWND header = list_view_header(h);
+    int count = heading_count(header);
+    // A column that does not exist is refused before the present arrow is touched.
+    if (column < -1 || column >= count) return FALSE;
+    for (int i = 0; i < count; i++) {
+        int format = heading_format(header, i);
+        int arrow = i != column ? 0 : descending ? HDF_SORTDOWN : HDF_SORTUP;
+        // A heading is written only when its arrow changes, and keeps its other format flags.
+        if ((format & sort_arrows) == arrow) continue;
+        HDITEMW record = {};
+        record.mask = HDI_FORMAT;
+        record.fmt = (format & ~sort_arrows) | arrow;
+        if (!SendMessageW(header, HDM_SETITEMW, (WPARAM)i, (LPARAM)&record)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The column whose heading has an arrow, or -1.
+int list_view_get_sort_column(HWND h)
+{
+    HWND header = list_view_header(h);
+    int count = heading_count(header);
+    for (int i = 0; i < count; i++)
+        if (heading_format(header, i) & sort_arrows) return i;
+    return -1;
+}
+
+BOOL list_view_is_sort_descending(HWND h)
+{
+    int column = list_view_get_sort_column(h);
+    return column != -1 && (heading_format(list_view_header(h), column) & HDF_SORTDOWN) != 0;
+}
+
 // Sub-item 0 makes the item; another sub-item is set on an item that must exist.
 LRESULT list_view_add_item(HWND h, int item, int sub_item, LPCWSTR text, int image)
 {
@@ -234,30 +307,68 @@
 // cx is the horizontal amount and cy the vertical one.
 LRESULT list_view_scroll(HWND h, SIZE size) { return SendMessageW(h, LVM_SCROLL, (WPARAM)size.cx, (LPARAM)size.cy); }
 
+// What each comparison of a sort by text needs to know.
+struct TextOrder {
+    HWND window;
+    int sub_item;
+    bool descending;
+};
+
+// LVM_SORTITEMSEX gives the indices of the two items.
+int CALLBACK compare_item_texts(LPARAM first, LPARAM second, LPARAM context)
+{
+    const TextOrder *order = (const TextOrder *)context;
+    wchar_t first_text[sort_text_units], second_text[sort_text_units];
+    read_sort_text(order->window, (int)first, order->sub_item, first_text);
+    read_sort_text(order->window, (int)second, order->sub_item, second_text);
+    int r = lstrcmpiW(first_text, second_text);
+    // Equal texts keep their present order, whichever the direction.
+    if (r == 0) return (int)(first - second);
+    return (r < 0) != order->descending ? -1 : 1;
+}
+
+LRESULT list_view_sort_items_by_text(HWND h, int sub_item, BOOL descending)
+{
+    const TextOrder order = {h, sub_item, descending != FALSE};
+    return SendMessageW(h, LVM_SORTITEMSEX, (WPARAM)&order, (LPARAM)compare_item_texts);
+}
+
 // The item record the setters fill from their arguments.
 using LV = LVITEMW;
 
-// ---- sorting groups with a script function ------------------------------------------------------
-
-// context: the function and its data, rooted by the caller. The function is called through the
-// bridge as (compare group1 group2 data); its number orders the two groups, anything else (an
-// error included) leaves them as equal.
-int CALLBACK compare_groups(int first, int second, void *context)
-{
-    // Element 0 is the script function and element 1 its data, as laid out by sort_groups.
-    const LiValue *function_and_data = (const LiValue *)context;
+// ---- sorting groups and items with a script function --------------------------------------------
+
+// Element 0 of function_and_data is the script function and element 1 its data, as laid out by
+// sort_with_function and rooted by its caller. The function is called through the bridge as
+// (compare first second data); its number orders the two, anything else (an error included) leaves
+// them as equal.
+int compare_with_function(int32_t first, int32_t second, const LiValue *function_and_data)
+{
     CallFrame frame;
-    // The arguments are pushed in call order: the two group IDs, then the data.
+    // The arguments are pushed in call order: the two values the control gave, then the data.
     frame.push(li_CreateLong(first));
     frame.push(li_CreateLong(second));
     frame.push(function_and_data[1]);
     // Three arguments are always passed, even when the data is nil.
     LiValue r = run_script_function(function_and_data[0], frame.slots(), 3);
-    // A negative number puts the first group before the second, and a positive one puts it after.
+    // A negative number puts the first before the second, and a positive one puts it after.
     return li_NumberP(r) ? li_LVal(r) : 0;
 }
 
-LiValue sort_groups(LiValue function, LiValue data)
+// LVM_SORTGROUPS gives the IDs of two groups.
+int CALLBACK compare_groups(int first, int second, void *context)
+{
+    return compare_with_function(first, second, (const LiValue *)context);
+}
+
+// LVM_SORTITEMS gives the data of two items, LVM_SORTITEMSEX their indices.
+int CALLBACK compare_items(LPARAM first, LPARAM second, LPARAM context)
+{
+    return compare_with_function((int32_t)first, (int32_t)second, (const LiValue *)context);
+}
+
+// message: LVM_SORTGROUPS, LVM_SORTITEMS or LVM_SORTITEMSEX.
+LiValue sort_with_function(UINT message, LiValue function, LiValue data)
 {
     // The window comes from the instance in slot 0. The function and data follow in slots 1 and 2.
     HWND h = window_arg(ArgBase[0])->m_hWnd;
@@ -266,13 +377,21 @@
     if (li_Tag(function) != LI_CLOSURE && li_Tag(function) != LI_NATIVE) li_TypeError(function, LI_TYPE_FUNCTION);
     // both stay rooted: the function in its argument slot, the data in its slot or as nil
     const LiValue function_and_data[2] = {function, data};
-    // The control calls compare_groups only while it handles this message, so the array on this
-    // frame outlives every call made through the context pointer.
-    return li_CreateLong((int32_t)SendMessageW(h, LVM_SORTGROUPS, (WPARAM)compare_groups, (LPARAM)function_and_data));
+    // The control calls the callback only while it handles this message, so the array on this
+    // frame outlives every call made through the context pointer. The group sort takes the callback
+    // in wParam and the context in lParam; the item sorts take them the other way round.
+    LRESULT r = message == LVM_SORTGROUPS
+                    ? SendMessageW(h, message, (WPARAM)compare_groups, (LPARAM)function_and_data)
+                    : SendMessageW(h, message, (WPARAM)function_and_data, (LPARAM)compare_items);
+    return li_CreateLong((int32_t)r);
 }
 // Without data the function still gets three arguments, the third being nil.
-LiValue SortGroups_entry() { return sort_groups(ArgBase[1], Nil); }
-LiValue SortGroups_with_data_entry() { return sort_groups(ArgBase[1], ArgBase[2]); }
+LiValue SortGroups_entry() { return sort_with_function(LVM_SORTGROUPS, ArgBase[1], Nil); }
+LiValue SortGroups_with_data_entry() { return sort_with_function(LVM_SORTGROUPS, ArgBase[1], ArgBase[2]); }
+LiValue SortItems_entry() { return sort_with_function(LVM_SORTITEMS, ArgBase[1], Nil); }
+LiValue SortItems_with_data_entry() { return sort_with_function(LVM_SORTITEMS, ArgBase[1], ArgBase[2]); }
+LiValue SortItemsEx_entry() { return sort_with_function(LVM_SORTITEMSEX, ArgBase[1], Nil); }
+LiValue SortItemsEx_with_data_entry() { return sort_with_function(LVM_SORTITEMSEX, ArgBase[1], ArgBase[2]); }
 
 // Rows built from Field parts fill one LVITEMW (or POINT) from their arguments and send its
 // address. FieldIs sets a field the script does not pass, such as the mask, to a fixed value.
@@ -350,6 +469,9 @@
     method<Send<LVM_SETUNICODEFORMAT, W<BOOL, 1>>>("SetUnicodeFormat", "bUnicode"),
     method<Send<LVM_GETSELECTEDCOLUMN>>("GetSelectedColumn"),
     method<Send<LVM_SETSELECTEDCOLUMN, W<int>>>("SetSelectedColumn", "nColumn"),
+    method<Call<list_view_get_sort_column>>("GetSortColumn"),
+    method<Call<list_view_set_sort_column, FALSE>>("SetSortColumn", "nColumn", "bDescending"),
+    method<Call<list_view_is_sort_descending>>("IsSortDescending"),
     method<Send<LVM_GETVIEW>>("GetView"),
     method<Send<LVM_SETVIEW, W<DWORD>>>("SetView", "dwView"),
     method<Send<LVM_ISGROUPVIEWENABLED>>("IsGroupViewEnabled"),
@@ -382,6 +504,11 @@
     method<Send<LVM_GETNEXTITEM, W<int>, L<UINT>>>("GetNextItem", "nItem", "nFlags"),
     method<Send<LVM_DELETEITEM, W<int>>>("DeleteItem", "nItem"),
     method<Send<LVM_DELETEALLITEMS>>("DeleteAllItems"),
+    method<Entry<SortItems_entry, 'A'>>("SortItems", "pfnCompare"),
+    method<Entry<SortItems_with_data_entry, 'A', 'A'>>("SortItems", "pfnCompare", "pvData"),
+    method<Entry<SortItemsEx_entry, 'A'>>("SortItemsEx", "pfnCompare"),
+    method<Entry<SortItemsEx_with_data_entry, 'A', 'A'>>("SortItemsEx", "pfnCompare", "pvData"),
+    method<Call<list_view_sort_items_by_text, FALSE>>("SortItemsByText", "nSubItem", "bDescending"),
     method<Send<LVM_FINDITEMW, L<const LVFINDINFOW *>, W<int>>>("FindItem", "pFindInfo", "nStart"),
     overloaded<Send<LVM_HITTEST, L<LVHITTESTINFO *>>>("HitTest", "pHitTestInfo"),
     method<Send<LVM_ENSUREVISIBLE, W<int>, L<BOOL>>>("EnsureVisible", "nItem", "bPartialOK"),
